CLogLoad puts no bound on how many batches its reading thread queues for the interface thread. When the window takes records in more slowly than the file is read, most of a large log can pile up as queued calls, and after Cancel that backlog is still delivered before Finished arrives. Please keep only a handful of batches under way at a time, with reading paused while the interface thread catches up. Cancelling, restarting or destroying the load must end such a pause at once. A batch already read when Cancel comes should still be delivered, followed by Finished.

The reading thread turns each stretch of the log into a LogBatch and hands it to the interface thread with a queued call to invokeMethod. That call returns as soon as the event is queued, so nothing tells the thread whether the earlier batches have been dealt with. The reader goes straight on to the next stretch, and the only limit on the backlog is the length of the file.

This matters because the two sides work at different speeds. Reading and splitting lines is probably much cheaper than what a window does in its BatchRead handler. CLogReader uses stretches of 1 MB after a small first one, so a log of 100 MB amounts to roughly a hundred batches, and most of them can be waiting while the window is still busy with the first few.

The backlog also weakens Cancel. Cancel only sets an atomic flag, which the reader looks at between stretches, whereas the calls already queued are unaffected by it. Finished is posted behind them, so it comes only after every queued batch has been delivered. If the reader has already reached the end of the file, the flag has no effect at all and the summary probably says Complete.

Take a log of 100 stretches, and suppose that the handler of the first batch is slow and calls Cancel just before it returns. Today the thread may have posted the other 99 batches by then, so all 100 are delivered before Finished. With a limit of four, the first batch is still being handled, three more are queued, and the thread holds the fifth while it waits. Cancel wakes it, the fifth batch goes out, the reader sees the flag, and Finished follows after five batches in total.

A log of three stretches shows the other end. Undelivered never rises above 3, so the condition Undelivered < kMaxUndelivered holds each time that the thread asks for room, and it never waits. The same three batches arrive in the same order, followed by Finished.

The bound belongs in Shared, because that is the one object which both sides may touch safely after the CLogLoad has gone. I add a count of undelivered batches and a condition variable beside the existing mutex. TakeRoom runs on the reading thread before a batch is posted, and GiveRoom runs on the interface thread after the BatchRead signal has returned. Counting before posting means that the delivery can never bring the count below zero.

One alternative is to drop batches on arrival once Cancel is set. That would shorten the wait for Finished, but it would leave the backlog itself in memory, and the records delivered might no longer match the number in the summary. Another is a blocking queued connection, which would stop the thread after each batch and, worse, could leave it stuck in a call to an object that is being destroyed. A small limit lets the thread prepare the next batches while the window works. I count batches and not bytes because the stretches are close to equal in size.

The delicate part is the wake-up. Cancel is atomic, but setting it outside the mutex could fall between the thread's check of the condition and the moment it goes to sleep, and the notification would then be lost. Stop therefore sets Cancel while it holds the mutex and notifies afterwards. Both Cancel() and Detach() go through Stop, and only Detach() asks for Detached to be set as well. Since Detached is never set without Cancel, the wait needs to test only Cancel and the count.

The interface thread must still not be held up by the reading thread. Cancel() now takes the mutex, which it did not do before, but Detach() already takes it on the same terms. The thread holds it only while it changes the count or posts an event, and a condition variable releases it during the wait. The comment about how long the mutex is held moves to Stop and now mentions waiting too.

After a Cancel, TakeRoom returns at once and the batch in hand is still posted, so the count may reach five for a moment. I accept that, because a stretch that was being read when Cancel came is delivered today as well. After a Detach, the thread posts nothing more, as the comment on Shared promises, so the count it took is never given back. That does no harm, because Cancel keeps the condition true for the rest of that read.

Two lifetime cases need care. A BatchRead handler may destroy the CLogLoad, so the queued call must not use receiver after the signal; GiveRoom is called through the captured shared pointer, which is still valid. A second Start detaches the first read, and a call left over from that read finds that Current is false, emits nothing and gives room on its own Shared. The count of the new read is untouched. The summary does not go through TakeRoom, so Finished is never held back by the limit.

One effect is visible from outside: a reading thread can now stay alive while the interface thread handles no events, where it used to run to the end of the file. The tests that wait for ThreadsAlive() to reach 0 do so with QTest::qWaitFor, which processes events, so they should be unaffected. A new test should use tiny chunks, block in the first BatchRead and call Cancel there, then check that at most five batches arrive before Finished with Cancelled. A second one should destroy the load while the thread is waiting and check that ThreadsAlive() returns to 0.

@@ -2,6 +2,7 @@
 
 #include "platform/ThreadPriority.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -9,12 +10,23 @@
 
 std::atomic<int> g_threadsAlive { 0 };
 
+// How many batches may be on their way to the interface thread at once. The
+// thread may read faster than a window takes the records in; without a bound
+// most of a large log would queue up. More than one, so that the next batch
+// is usually there when the window has dealt with the last.
+constexpr unsigned kMaxUndelivered = 4;
+
 } // namespace
 
 // What the thread and the object share. Once Detached is set the thread
 // posts nothing more, so it never reaches an object that has gone.
 struct CLogLoad::Shared {
     std::mutex Mutex;
+    // Wakes the thread when Undelivered falls or the read is stopped. Both
+    // change under Mutex only, so that no wake-up is lost.
+    std::condition_variable Room;
+    // Batches counted in by TakeRoom whose BatchRead has not returned yet.
+    unsigned Undelivered = 0;
     bool Detached = false;
     std::atomic<bool> Cancel { false };
     // Counted up before each post and read where the post arrives: the
@@ -22,6 +34,41 @@
     // not build with ThreadSanitizer; this states the order where the
     // thread checker sees it.
     std::atomic<unsigned> Posted { 0 };
+
+    // On the reading thread, before it posts a batch: waits while
+    // kMaxUndelivered batches are under way, then counts this one in. Once
+    // the read is stopped it waits no longer: after a Cancel the batch in
+    // hand still goes out, after a Detach it is not posted.
+    void TakeRoom()
+    {
+        std::unique_lock<std::mutex> lock(Mutex);
+        Room.wait(lock, [this] { return Cancel || Undelivered < kMaxUndelivered; });
+        ++Undelivered;
+    }
+
+    // On the interface thread, when it has dealt with a batch.
+    void GiveRoom()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(Mutex);
+            --Undelivered;
+        }
+        Room.notify_one();
+    }
+
+    // On the interface thread: tells the thread to stop and, with detach, to
+    // post nothing more. The thread holds Mutex only while it counts or
+    // posts an event, never while it reads or waits for room.
+    void Stop(bool detach)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(Mutex);
+            Cancel = true;
+            if (detach)
+                Detached = true;
+        }
+        Room.notify_one();
+    }
 };
 
 CLogLoad::CLogLoad(QObject* parent)
@@ -38,10 +85,7 @@
 {
     if (!m_shared)
         return;
-    m_shared->Cancel = true;
-    // Held only while the thread posts an event, never while it reads.
-    const std::lock_guard<std::mutex> lock(m_shared->Mutex);
-    m_shared->Detached = true;
+    m_shared->Stop(true);
 }
 
 // Whether what shared's thread posted still belongs to the current read
@@ -77,9 +121,12 @@
             QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
         };
         const LogReadSummary summary = reader.Read(shared->Cancel, [&post, &shared, receiver](LogBatch&& batch) {
+            shared->TakeRoom();
             post([receiver, shared, batch = std::make_shared<const LogBatch>(std::move(batch))] {
                 if (receiver->Current(shared))
                     Q_EMIT receiver->BatchRead(batch);
+                // The signal may have destroyed receiver; shared is still there.
+                shared->GiveRoom();
             });
         });
         post([receiver, shared, summary] {
@@ -93,7 +140,7 @@
 void CLogLoad::Cancel()
 {
     if (m_shared)
-        m_shared->Cancel = true;
+        m_shared->Stop(false);
 }
 
 void CLogLoad::OnFinished(const LogReadSummary& summary)
